The soft shadow tests leave part of the soft shadow interface unchecked. The shadow of an opaque picture can also be made one row at a time, and no test compares those rows with the reference. The canvas growth has no direct test either. The in-place shadow is checked for one picture with default settings, and its merge onto a background is not checked. Please cover these against the existing reference, including a shadow offset up and left of a transparent picture, and add one small case whose expected picture can be read by eye. Existing checks must stay.

The reference in this file is the strong part of the tests: `RefShadow` computes the shadow from the rule and `RefMerge` puts it onto a background. The weak part is how few entrances are compared with it. `ExpectSameAsReference` calls `MakeShadowedImage` and nothing else, and the in-place test calls `AddSoftShadow` for a single 17 x 11 disc with default parameters.

The header of the shadow code offers more than that. `TOpaqueShadowRows` delivers the result row by row so that a picture can be shadowed while it is being decoded, and `ShadowGrowth` tells how many pixels the canvas gains. The header also promises that `MakeShadowedImage` gives the same pixels as `AddSoftShadow` followed by `RemoveAlphaChannel(true, background)`. An error in any of these would currently show only if `MakeShadowedImage` happened to share the faulty code, which it probably does in part, but a test should not rest on that.

I measure every route against the same reference instead of only comparing the routes with one another. If two routes share a helper, they can be wrong together and still agree. One exception is the test that makes rows from the bottom up. It compares with `MakeShadowedImage`, because its question is whether the order matters, and the values themselves are already compared with the reference elsewhere.

The check of size, format, missing alpha channel and pixels is the same for a picture made in one call and for one made in two steps. I therefore turn the body of `ExpectSameAsReference` into `ExpectMerged`, which takes the finished bitmap and the reference. `ExpectSameAsReference` keeps its signature, so both tests that use it gain the second route without being written differently. The asserts stay in the same order, with the sizes first, since the pixel loop depends on them.

The two-step route runs only when `p.Growth` is true. In the opaque test the parameter set without growth leaves a canvas filled entirely by the picture, so every alpha value is 255 and no shadow remains to compare. That case is still checked through `MakeShadowedImage` and through the row maker, so the existing coverage is kept.

For the row maker, the helper builds each input row with `Pixels`, which returns a colour for any pixel format. The gray and 1-bit pictures in the opaque test can then be used although the row maker expects 24-bit rows. `TRGB` is packed to three bytes, so a vector of it can be passed as a byte row. Rows outside the picture get a null pointer, as the header asks. The output row is filled with the colour {1, 2, 3} before every call, because otherwise a pixel that is left unwritten could keep a plausible value from the row before.

The growth formula currently sits inside `RefShadow`. I need it in two more places, for the expected `PictureTop()` and for the growth test, so I move it into `RefGrowth`, which returns 0 without growth. The formula does not change. For radius 1.5 with offsets -2 and 5 it still gives 2 * 5 + 7 = 17, and the picture still starts at 17 / 2 = 8.

The growth test does not stop at comparing `ShadowGrowth` with `RefGrowth`. It writes the numbers out: 21 for the defaults, 17 for the example above, 17 again when the larger offset is the negative one, and 125 for radius 9 with offset 40. A radius of 0.1 without offsets gives int(0.5) = 0, which the lower limit raises to 1. That limit is in the reference formula already, yet none of the present parameter sets reaches it.

The same tiny radius joins the parameter sets of the opaque test. There the canvas grows by one pixel, the picture starts at row 0, and the extra row and column lie below and to the right. This is a good boundary for the row maker, because `PictureTop()` is 0 although the canvas is larger than the picture.

A tiny radius also makes a case that a reader can verify without a reference. At radius 0.1 the weight at distance 1 is proportional to exp(-50) and rounds to 0, so nothing is blurred. A red 3 x 2 picture with offsets 2 and 1 grows by 4 to 7 x 6 and occupies columns 2 to 4 and rows 2 to 3. Its shadow is the same rectangle moved to columns 4 to 6 and rows 3 to 4. Pixel (5, 3) must be black, since 255 + floor(-255 * 255 / 256) is 0, and pixel (4, 3) must stay red because the picture covers the shadow there. The present tests have only the larger red picture with brightness comparisons, which would accept a shadow displaced by a pixel.

The transparent test has the default offsets of 3 and 3 in all its parameter sets. Negative offsets reach the reference only through opaque pictures, so a sign error in the general path could go unnoticed. I add a set with offsets -5 and -2 and radius 1.5, which grows the canvas by 17. I keep the shadow black in it: in partly transparent pixels the rule cuts twice after floating-point mixing, and a coloured shadow would make the check depend on the exact order of those operations, which I would want to check in the implementation first.

The in-place test now loops over an opaque picture, random alpha and the disc, each with the defaults and with intensity 0 at threshold 40. The existing disc keeps its size and seed, so the old case is one of the six. Comparing the alpha values directly is sharper than comparing merged pixels, because small alpha differences can disappear in the floor of the merge. The colour is still ignored where alpha is 0.

`RefImage` has only non-const accessors today, which is why two places copy the whole reference before reading it. The helpers now take it by const reference, so I give it const versions of `P` and `Alpha`, and the copies disappear. I also include `<string>`, because the file uses `std::string` and `std::to_string` and now relies on them more.

What the tests should pin down is therefore agreement of the one-call route, the two-step route and the row maker with one rule, plus a few values fixed by hand. The opaque test does more work per picture, since it computes the reference a second time for the rows. I accept that, because it keeps the row helper independent of the other one and the largest canvas is only 225 x 225.

@@ -1,6 +1,7 @@
 // The soft shadow of cell images against a plain reference written here from the rule (2-D
-// loops over doubles and ints, no shared code), for opaque pictures (the fast path) and for
-// pictures with transparency (the general path), and its visible shape on a 100 x 100 picture.
+// loops over doubles and ints, no shared code), for opaque pictures (the fast path, also one row
+// at a time) and for pictures with transparency (the general path), made in one call and in two
+// steps; the growth of the canvas; and the visible shape on a 100 x 100 and on a tiny picture.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitmap/sw_bitmap.h"
@@ -26,6 +28,8 @@
   std::vector<int> A;
   TRGB& P(int x, int y) { return Px[y * W + x]; }
   int& Alpha(int x, int y) { return A[y * W + x]; }
+  const TRGB& P(int x, int y) const { return Px[y * W + x]; }
+  int Alpha(int x, int y) const { return A[y * W + x]; }
 };
 
 // Gives Gaussian weights for distances -100 .. 100, scaled to add up to about 65536; each is
@@ -50,6 +54,13 @@
   return w;  // index d + 100
 }
 
+// Twice the larger offset plus five radii, cut to an int, but at least 1; 0 without growth.
+// Radius 1.5 with offsets -2 and 5 gives 2 * 5 + 7 = 17.
+int RefGrowth(const TSoftShadowParams& p) {
+  if (!p.Growth) return 0;
+  return std::max(2 * std::max(std::abs(p.OffsetX), std::abs(p.OffsetY)) + int(5 * p.Radius), 1);
+}
+
 // Returns the picture with the shadow's strength in the alpha values, not yet merged onto a
 // background; RefMerge does that step.
 RefImage RefShadow(const TSWBitmap& src, const TSoftShadowParams& p) {
@@ -62,11 +73,9 @@
     }
   RefImage img = in;
   if (p.Growth) {
-    // Twice the larger offset plus five radii, cut to an int. Radius 1.5 with offsets -2 and 5
-    // gives 2 * 5 + 7 = 17: 8 pixels before the picture and 9 after it, because grow / 2 rounds
+    // A growth of 17 leaves 8 pixels before the picture and 9 after it, because grow / 2 rounds
     // down.
-    const int grow =
-        std::max(2 * std::max(std::abs(p.OffsetX), std::abs(p.OffsetY)) + int(5 * p.Radius), 1);
+    const int grow = RefGrowth(p);
     img.W = in.W + grow, img.H = in.H + grow;
     img.Px.assign(std::size_t(img.W) * std::size_t(img.H), TRGB{});
     img.A.assign(std::size_t(img.W) * std::size_t(img.H), 0);
@@ -188,23 +197,61 @@
   return bmp;
 }
 
-// A failed ASSERT leaves only this function, so the calling test goes on with its next picture.
-// The sizes are asserted first because the pixel loop relies on them.
+// Compares a finished image with the reference merged onto bg. A failed ASSERT leaves only this
+// function, so the caller goes on with its next check. The sizes are asserted first because the
+// pixel loop relies on them.
+void ExpectMerged(TSWBitmap& out, const RefImage& ref, TColor bg, const std::string& what) {
+  ASSERT_EQ(out.Width(), ref.W) << what;
+  ASSERT_EQ(out.Height(), ref.H) << what;
+  ASSERT_EQ(out.PixelFormat(), sw24RGB) << what;
+  EXPECT_FALSE(out.HasAlphaChannel()) << what;
+  const TRGB b = TColor2TRGB(bg);
+  for (int y = 0; y < ref.H; ++y)
+    for (int x = 0; x < ref.W; ++x)
+      ASSERT_EQ(out.Pixels(x, y), RefMerge(ref.P(x, y), b, ref.Alpha(x, y)))
+          << what << " at " << x << "," << y;
+}
+
 void ExpectSameAsReference(const TSWBitmap& picture, const TSoftShadowParams& p, TColor bg,
                            const std::string& what) {
   const RefImage ref = RefShadow(picture, p);
   TSWBitmap out;
   MakeShadowedImage(picture, p, bg, out);
-  ASSERT_EQ(out.Width(), ref.W) << what;
-  ASSERT_EQ(out.Height(), ref.H) << what;
-  ASSERT_EQ(out.PixelFormat(), sw24RGB) << what;
-  EXPECT_FALSE(out.HasAlphaChannel()) << what;
+  ExpectMerged(out, ref, bg, what);
+  // Without growth an opaque picture covers its whole shadow, so the two steps would have nothing
+  // to show there.
+  if (p.Growth) {
+    TSWBitmap steps(picture);
+    AddSoftShadow(steps, p);
+    steps.RemoveAlphaChannel(true, bg);
+    ExpectMerged(steps, ref, bg, what + " in two steps");
+  }
+}
+
+// The same result made one row at a time; for opaque pictures only. The picture's rows are built
+// from its colours, so it may have any pixel format.
+void ExpectRowsMatchReference(const TSWBitmap& picture, const TSoftShadowParams& p, TColor bg,
+                              const std::string& what) {
+  const RefImage ref = RefShadow(picture, p);
+  const TOpaqueShadowRows rows(picture.Width(), picture.Height(), p, bg);
+  ASSERT_EQ(rows.Width(), ref.W) << what;
+  ASSERT_EQ(rows.Height(), ref.H) << what;
+  ASSERT_EQ(rows.PictureTop(), RefGrowth(p) / 2) << what;
   const TRGB b = TColor2TRGB(bg);
-  RefImage r = ref;
-  for (int y = 0; y < ref.H; ++y)
+  std::vector<TRGB> in(picture.Width()), out(ref.W);
+  for (int y = 0; y < ref.H; ++y) {
+    const int from = y - rows.PictureTop();
+    const bool inside = from >= 0 && from < picture.Height();
+    if (inside)
+      for (int x = 0; x < picture.Width(); ++x) in[x] = picture.Pixels(x, from);
+    // A pixel left unwritten must not pass with the value of the row before.
+    std::fill(out.begin(), out.end(), TRGB{1, 2, 3});
+    rows.MakeRow(y, inside ? reinterpret_cast<const std::uint8_t*>(in.data()) : nullptr,
+                 reinterpret_cast<std::uint8_t*>(out.data()));
     for (int x = 0; x < ref.W; ++x)
-      ASSERT_EQ(out.Pixels(x, y), RefMerge(r.P(x, y), b, r.Alpha(x, y)))
-          << what << " at " << x << "," << y;
+      ASSERT_EQ(out[x], RefMerge(ref.P(x, y), b, ref.Alpha(x, y)))
+          << what << " by rows at " << x << "," << y;
+  }
 }
 
 TEST(SoftShadow, KernelOfRadiusThree) {
@@ -236,6 +283,54 @@
     EXPECT_LE(ShadowKernel(r).K, 100);
   }
   EXPECT_EQ(ShadowKernel(0.01).K, 1);  // the kernel reaches at least one pixel
+}
+
+TEST(SoftShadow, GrowthFollowsTheLargerOffsetAndTheRadius) {
+  struct Case {
+    double radius;
+    int x, y, growth;
+  };
+  const Case cases[] = {
+      {3.0, 3, 3, 21},    // the defaults
+      {1.5, -2, 5, 17},   // 7.5 is cut to 7
+      {1.5, -5, 2, 17},   // the sign of an offset does not matter
+      {9.0, 40, 1, 125},
+      {0.1, 0, 0, 1},     // never less than one pixel
+  };
+  for (const Case& c : cases) {
+    TSoftShadowParams p;
+    p.Radius = c.radius, p.OffsetX = c.x, p.OffsetY = c.y;
+    EXPECT_EQ(ShadowGrowth(p), c.growth) << c.radius << " " << c.x << " " << c.y;
+    EXPECT_EQ(RefGrowth(p), c.growth) << c.radius << " " << c.x << " " << c.y;
+    p.Growth = false;
+    EXPECT_EQ(ShadowGrowth(p), 0) << c.radius << " " << c.x << " " << c.y;
+  }
+}
+
+TEST(SoftShadow, ShadowWithoutBlurIsTheOutlineMovedByTheOffset) {
+  // At radius 0.1 no weight beside the centre survives the rounding, so the shadow has hard edges.
+  TSoftShadowParams p;
+  p.Radius = 0.1, p.OffsetX = 2, p.OffsetY = 1;
+  // P is the picture, # the shadow. The picture covers the shadow where they meet.
+  const std::vector<std::string> expected = {
+      ".......",
+      ".......",
+      "..PPP..",
+      "..PPP##",
+      "....###",
+      ".......",
+  };
+  const TSWBitmap picture(3, 2, TColor(0x0000FF));  // red
+  TSWBitmap out;
+  MakeShadowedImage(picture, p, clWhite, out);
+  ASSERT_EQ(out.Width(), 7);
+  ASSERT_EQ(out.Height(), 6);
+  const TRGB red{0, 0, 255}, black{0, 0, 0}, white{255, 255, 255};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const char c = expected[y][x];
+      EXPECT_EQ(out.Pixels(x, y), c == 'P' ? red : c == '#' ? black : white) << x << "," << y;
+    }
 }
 
 TEST(SoftShadow, OpaquePictureGrowsWithItsShadowTowardsTheBottomRight) {
@@ -287,16 +382,20 @@
   // Growth is 2 * 40 + 45 = 125. The offset exceeds the width of each picture but the 100 x 100
   // one, so the shadow's centre lies clear of them.
   far.Radius = 9, far.OffsetX = 40, far.OffsetY = 1;
-  const TSoftShadowParams params[] = {cell, odd, flat, far};
+  TSoftShadowParams tiny;
+  // Growth is 1: the picture starts at the top left, with one more column and row after it.
+  tiny.Radius = 0.1, tiny.OffsetX = 0, tiny.OffsetY = 0;
+  const TSoftShadowParams params[] = {cell, odd, flat, far, tiny};
   const TColor backgrounds[] = {clWhite, TColor(0x1EC80A), clBlack};
   unsigned seed = 1;
   for (const Case& c : pictures)
     for (const TSoftShadowParams& p : params)
       for (TColor bg : backgrounds) {
         const TSWBitmap picture = MakePicture(c.w, c.h, c.alpha, seed++, c.format);
-        ExpectSameAsReference(picture, p, bg,
-                              std::to_string(c.w) + "x" + std::to_string(c.h) + " radius " +
-                                  std::to_string(p.Radius) + " bg " + std::to_string(bg));
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " radius " +
+                                 std::to_string(p.Radius) + " bg " + std::to_string(bg);
+        ExpectSameAsReference(picture, p, bg, what);
+        ExpectRowsMatchReference(picture, p, bg, what);
       }
 }
 
@@ -306,9 +405,11 @@
   weak.Intensity = 0, weak.AlphaThreshold = 40;
   TSoftShadowParams noThreshold;
   noThreshold.AlphaThreshold = 256;  // everything counts as outside the picture
+  TSoftShadowParams upLeft;
+  upLeft.Radius = 1.5, upLeft.OffsetX = -5, upLeft.OffsetY = -2;
   unsigned seed = 100;
   for (AlphaKind kind : {kRandomAlpha, kDisc})
-    for (const TSoftShadowParams& p : {cell, weak, noThreshold})
+    for (const TSoftShadowParams& p : {cell, weak, noThreshold, upLeft})
       for (TColor bg : {clWhite, TColor(0x808080)}) {
         const TSWBitmap picture = MakePicture(33, 21, kind, seed++);
         ExpectSameAsReference(picture, p, bg, "alpha kind " + std::to_string(kind));
@@ -318,23 +419,50 @@
 }
 
 TEST(SoftShadow, AddSoftShadowKeepsTheShadowInTheAlphaChannel) {
-  TSWBitmap picture = MakePicture(17, 11, kDisc, 3);
+  TSoftShadowParams cell;
+  TSoftShadowParams weak;
+  weak.Intensity = 0, weak.AlphaThreshold = 40;
+  for (AlphaKind kind : {kNoAlpha, kRandomAlpha, kDisc})
+    for (const TSoftShadowParams& p : {cell, weak}) {
+      const std::string what = "alpha kind " + std::to_string(kind) + " intensity " +
+                               std::to_string(p.Intensity) + " at ";
+      TSWBitmap picture = MakePicture(17, 11, kind, 3);
+      // Must come before AddSoftShadow, which changes the picture in place.
+      const RefImage ref = RefShadow(picture, p);
+      AddSoftShadow(picture, p);
+      ASSERT_EQ(picture.Width(), ref.W) << what;
+      ASSERT_EQ(picture.Height(), ref.H) << what;
+      ASSERT_TRUE(picture.HasAlphaChannel()) << what;
+      for (int y = 0; y < ref.H; ++y)
+        for (int x = 0; x < ref.W; ++x) {
+          ASSERT_EQ(picture.Alpha(x, y), ref.Alpha(x, y)) << what << x << "," << y;
+          // Where the alpha is 0 the colour is invisible, so it is left free to differ.
+          if (ref.Alpha(x, y) != 0) {
+            ASSERT_EQ(picture.Pixels(x, y), ref.P(x, y)) << what << x << "," << y;
+          }
+        }
+    }
+}
+
+TEST(SoftShadow, RowsDoNotDependOnTheirOrder) {
+  // From the bottom up, with the bitmap's own rows as input.
+  const TSWBitmap picture = MakePicture(24, 10, kNoAlpha, 11);
   const TSoftShadowParams p;
-  // Must come before AddSoftShadow, which changes the picture in place.
-  const RefImage ref = RefShadow(picture, p);
-  AddSoftShadow(picture, p);
-  ASSERT_EQ(picture.Width(), ref.W);
-  ASSERT_EQ(picture.Height(), ref.H);
-  ASSERT_TRUE(picture.HasAlphaChannel());
-  RefImage r = ref;
-  for (int y = 0; y < ref.H; ++y)
-    for (int x = 0; x < ref.W; ++x) {
-      ASSERT_EQ(picture.Alpha(x, y), r.Alpha(x, y)) << x << "," << y;
-      // Where the alpha is 0 the colour is invisible, so it is left free to differ.
-      if (r.Alpha(x, y) != 0) {
-        ASSERT_EQ(picture.Pixels(x, y), r.P(x, y)) << x << "," << y;
-      }
-    }
+  const TColor bg = TColor(0x1EC80A);
+  TSWBitmap whole;
+  MakeShadowedImage(picture, p, bg, whole);
+  const TOpaqueShadowRows rows(24, 10, p, bg);
+  ASSERT_EQ(rows.Width(), whole.Width());
+  ASSERT_EQ(rows.Height(), whole.Height());
+  std::vector<TRGB> out(rows.Width());
+  for (int y = rows.Height() - 1; y >= 0; --y) {
+    const int from = y - rows.PictureTop();
+    const bool inside = from >= 0 && from < 10;
+    rows.MakeRow(y, inside ? picture.ScanLine(from) : nullptr,
+                 reinterpret_cast<std::uint8_t*>(out.data()));
+    for (int x = 0; x < rows.Width(); ++x)
+      ASSERT_EQ(out[x], whole.Pixels(x, y)) << x << "," << y;
+  }
 }
 
 TEST(SoftShadow, SourceIsLeftUnchanged) {
